The row test compares each census row with its recorded text, one format at a time. If the recorded JSON text uses a column name that the CSV header does not, or a recorded CSV row has a field too few, the test still passes. For every row case, check that the CSV row has as many fields as the header, and that the JSON keys are the header's column names in the same order.

The loop over the "row" cases answers one graph and compares `format_csv` with `f[1]` and `format_jsonl` with `f[2]`. Each comparison looks at one format against its own recorded text, and neither looks at `csv_header` for the same settings. But `census/rows.h` promises that relation: the JSON lines carry the same columns as keys, in order, under the names of the header. If a recorded row is wrong in the same way as the program, both comparisons pass and the formats drift apart.

The shortcut length shows how this can happen. With `--shortcut-length 3` the fourth column of the header is `semi_transitive_3`. Suppose `format_jsonl` wrote the key `semi_transitive` there and `f[2]` recorded the same text. Under the present checks the two strings are equal and the case passes. With the new check, the list from `json_keys` has `semi_transitive` in fourth place where the header has `semi_transitive_3`, so the case fails and gtest prints both lists.

I derive the expected names from `csv_header(settings)` instead of writing a list of columns into the test. A fixed list would be one more copy to maintain, and it would need a variant for each option that affects the header. I also put the checks inside the existing loop, because the answer is already there: a separate test that formatted its own answers would run the census on each graph a second time. The existing comparisons stay as they are, since the exact text still matters.

Two small readers are enough, and neither has to be a full parser. `csv_fields` toggles on each quote character, so a comma inside a quoted failure reason does not split the field: `x,"failed: a, b",` gives three fields, the last one empty. It drops the quote characters, which is harmless because only the header's names and the row's field count are used. It also skips the final line feed, which would otherwise stick to the last column name. `json_keys` collects the strings that have a colon directly after them, which suits a flat object with the spacing of Python's `json.dumps`. It steps over backslash escapes, so an escaped quote in a value does not end the string early. String values are followed by a comma or the closing brace, so they are not taken for keys.

For the CSV row I can compare only the number of fields, because a row carries no names. That still catches a row that leaves out a trailing empty field. For JSON the whole list is compared, so a missing, extra, renamed or reordered key fails. The new expectations print the options in `f[0]`, like the ones beside them. They should hold for failure rows too, because the documented format leaves a field that does not apply empty in CSV and null in JSON, rather than dropping it.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// The fields of one CSV line, without quote characters: a comma inside quotes ends no field.
+Fields csv_fields(const std::string &line) {
+  Fields fields(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The keys of a flat JSON object, in order: the strings with a colon after them.
+Fields json_keys(const std::string &object) {
+  Fields keys;
+  for (size_t i = object.find('"'); i < object.size(); i = object.find('"', i + 1)) {
+    const size_t start = i + 1;
+    for (i = start; i < object.size() && object[i] != '"'; ++i)
+      if (object[i] == '\\') ++i; // an escaped character ends no string
+    if (i + 1 < object.size() && object[i + 1] == ':')
+      keys.push_back(object.substr(start, i - start));
+  }
+  return keys;
+}
+
 TEST(Rows, HeadersAsTheVectorsWriteThem) {
   for (const Fields &f : cases("header")) {
     ASSERT_EQ(f.size(), 2u);
@@ -82,6 +111,10 @@
     const census::Answer answer = census.answer(graph6_line(f[1]));
     EXPECT_EQ(census::format_csv(answer, settings), f[1] + "\n") << f[0];
     EXPECT_EQ(census::format_jsonl(answer, settings), f[2] + "\n") << f[0];
+    // Both formats have the header's columns, whatever the vectors say.
+    const Fields columns = csv_fields(census::csv_header(settings));
+    EXPECT_EQ(csv_fields(census::format_csv(answer, settings)).size(), columns.size()) << f[0];
+    EXPECT_EQ(json_keys(census::format_jsonl(answer, settings)), columns) << f[0];
   }
 }
 
